The default number of hashing workers is a quarter of the machine's cores, even when the process may use far less. On a 64-core host, a console held to 8 CPUs by a Linux cgroup (version 2) limit still gets 16 workers. A burst of sign-ins can then spend the whole allowance and stall the requests that hash nothing. The default should follow the CPU limit of the process's cgroup, or of a group above it, when that is lower than the core count. Without such a limit the default stays as it is, and there is always at least one worker.

`DefaultWorkers` takes its number from `std::thread::hardware_concurrency()`, divides it by 4 and raises the result to at least 1. That call reports how many threads the hardware, or at best the affinity mask, can run at once. A cgroup CPU quota is something else: it leaves every core available but caps the CPU time that the group may spend in each period. The present lines never look at it, so a process held to a few CPUs on a large host gets a default meant for the whole host.

This matters because the pool exists to keep bcrypt from starving other work. When more workers than the quota can sustain are busy hashing, the group spends its quota early in the period, and the kernel then throttles all of its threads until the next one. The request threads stop along with the hashing threads, which is the very effect the small default is meant to avoid. Server start-up passes a configured worker count clamped to between 0 and 256, and 0 selects the default, so an operator who leaves the setting at 0 gets the oversized pool.

Two examples show the difference. With 64 cores and a `cpu.max` of `800000 100000`, the present code computes 64 / 4 and starts 16 workers. The new code lowers 64 to 800000 / 100000, which is 8, and starts 2. With 16 cores and `200000 100000`, the present code gives 4 workers, while the new code lowers 16 to 2, gets 0 from the integer division by 4, and `std::max` makes it 1.

I could leave this to operators, since `ConfigurePool` uses any positive `workers` value as it stands. But then everyone who sets a CPU limit must also remember to set a second number that follows from it, and the default exists to spare them that. An explicit count should still win, so the limit belongs inside `DefaultWorkers` and not in `ConfigurePool`, where it would also override a deliberate choice.

Finding the right file takes a little care. In version 2 the line of `/proc/self/cgroup` that starts with `0::` holds the group's path, and a limit may sit on that group or on any group above it. A service manager usually puts it on the service's own group, whereas in a container the process often sees itself at the root of the mounted hierarchy. So `WithinCgroupLimit` starts at the process's own group, walks up to the root of the mount, and keeps the lowest value it meets. The walk also helps when a container sees its host path while only its own group is mounted: the deeper files do not open, and the one at the root is still read.

The `cpu.max` file holds a quota and a period, and a quota of `max` means no limit. Extracting `max` into an integer fails, so `CpuLimitIn` treats it just as it treats a missing file and returns `std::nullopt`. A zero or negative number is handled the same way, which also rules out a division by zero. On a system without these files every open fails, and the core count passes through unchanged.

The division of quota by period rounds down, so a limit of 7.5 CPUs counts as 7 and gives 1 worker. I prefer that to rounding up, because the aim is to leave CPU time for other requests. A limit of half a CPU becomes 0, which the existing `std::max` already turns into 1. If `hardware_concurrency()` returns 0 because the count is unknown, the minimum stays 0 and the result is still 1, as the comment there promises. Since the limit can only lower the count, the default never exceeds what it is today.

Reading files makes `DefaultWorkers` slower than a plain library call, but it probably runs only when a pool is built, so I see no reason to cache the value. Reading it afresh also lets a later `ConfigurePool` with `workers` at 0 pick up a changed limit. `ConfigurePool` builds the new pool before it takes the lock, so the file reads stay outside the lock there. Its comment should name them beside the starting of threads. Failures need no new error path, because an `std::ifstream` that cannot open simply fails the read.

For tests, the existing expectation that `DefaultWorkers()` is at least 1 still holds. A useful companion is an upper bound: the result should not exceed the larger of 1 and a quarter of `hardware_concurrency()`, whatever machine runs the test. The walk itself depends on fixed system paths, so checking it fully means running the program under a real cgroup limit and reading `workers()` from the shared pool.

The two paths go into named constants, which keeps the parsing code free of those two literals and shows at a glance which system files the pool depends on. The opening comment should say that the default size respects a cgroup limit, since an operator wondering why a large host runs only 2 workers would probably look there first.

@@ -1,18 +1,26 @@
 /*
  * Runs callers' jobs on a fixed set of worker threads while each caller blocks in Run until its
  * job is done. Two queues feed the workers, the ahead one first, and a job that finds no room is
- * refused at once. The process shares one pool, made on first use and replaceable at run time;
- * shared ownership keeps a replaced pool alive for callers still using it.
+ * refused at once. The process shares one pool, made on first use and replaceable at run time; its
+ * default size follows the CPUs the process may use, a cgroup limit included. Shared ownership
+ * keeps a replaced pool alive for callers still using it.
  */
 #include "bcrypt/pool.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace bcrypt {
 
 const base::Error kErrBusy =
     base::Error::Http(429, "The server is busy checking other passwords; please try again in a moment.");
+
+// Where Linux mounts the cgroup version 2 hierarchy, and the file that names this process's group.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+constexpr char kOwnCgroupFile[] = "/proc/self/cgroup";
 
 // Lives on the stack of the caller in Run, so the queues hold plain pointers to it.
 struct Pool::Job {
@@ -83,11 +91,46 @@
   }
 }
 
+namespace {
+
+// The path of this process's version 2 cgroup below kCgroupRoot, starting with a slash; empty when
+// the system does not tell.
+std::string OwnCgroup() {
+  std::ifstream in(kOwnCgroupFile);
+  for (std::string line; std::getline(in, line);) {
+    // Version 2 has the one line with hierarchy 0 and no controllers: "0::/path".
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// The limit in a cpu.max file, "<quota> <period>", in whole CPUs rounded down. Nothing when there
+// is no such file or no limit: the quota is then "max", which does not read as a number.
+std::optional<long long> CpuLimitIn(const std::string& path) {
+  std::ifstream in(path);
+  long long quota = 0;
+  long long period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return quota / period;
+}
+
+// `cpus`, lowered to the smallest limit set on this process's cgroup or on a group above it.
+long long WithinCgroupLimit(long long cpus) {
+  std::string group = OwnCgroup();
+  for (;;) {
+    if (auto limit = CpuLimitIn(kCgroupRoot + group + "/cpu.max")) cpus = std::min(cpus, *limit);
+    if (group.empty()) return cpus;
+    group.resize(group.rfind('/'));  // the parent; empty at the root
+  }
+}
+
+}  // namespace
+
 int DefaultWorkers() {
-  const unsigned cores = std::thread::hardware_concurrency();
-  // A quarter of the cores, so 16 give 4 workers; below 4, or when the count is unknown and
-  // reported as 0, there is one.
-  return std::max(1, static_cast<int>(cores / 4));
+  const long long cpus = WithinCgroupLimit(std::thread::hardware_concurrency());
+  // A quarter of the CPUs the process may use, so 16 give 4 workers; below 4, or when the core
+  // count is unknown and reported as 0, there is one.
+  return std::max(1, static_cast<int>(cpus / 4));
 }
 
 namespace {
@@ -110,7 +153,8 @@
 }
 
 void ConfigurePool(int workers, int queue, int ahead_queue) {
-  // Built before the lock is taken, so SharedPool callers do not wait while threads start.
+  // Built before the lock is taken, so SharedPool callers do not wait while the cgroup files are
+  // read and threads start.
   auto fresh = std::make_shared<Pool>(workers <= 0 ? DefaultWorkers() : workers, std::max(queue, 0),
                                       std::max(ahead_queue, 0));
   // Declared outside the locked block, because ending the old pool joins its workers and must not
